The clone tests on the fixed loopback addresses can pass without proving much. In the clone across datastores to `::1`, the checks on the address told to the source appliance run only if a `COPY_NOTIFY` or `COPY_REVOKE` arrived, so none arriving also passes. Its copy is judged by size alone, and the clone to a destination named `localhost` never looks at the copied file. Cloning within one datastore on `::1` is not tested here. Please make these tests fail when the destination is never named or the copied bytes are wrong, and cover that missing case.

I start with the loop at the end of `CloneAcrossToAnIpv6Destination`. It walks `src_app.Records()`, skips every compound whose tag is neither `COPY_NOTIFY` nor `COPY_REVOKE`, and checks `netid` and `addr` on what is left. Nothing records whether anything was left. If the source appliance receives no such compound, both expectations run zero times and the loop passes. The test is meant to show that the source is told of a "tcp6" location, so the absence of that message is the failure it should catch first.

The test for a destination named "localhost" already handles this with a `seen` flag and `EXPECT_TRUE(seen)` after its loop. It also asserts that `locations` holds exactly one entry, whereas the IPv6 loop only reads `locations.at(0)` and would accept extra ones. The two loops ask the same question with different strictness, and the weaker one guards the IPv6 form of the address, where the formatting is less familiar.

I could copy the flag into the IPv6 loop, but I also want a third clone test with the same question, and three copies would drift apart as these two have. One helper, `ExpectDestinationNamed`, takes the records, the expected `netid` and the expected `addr`, and applies the stricter form throughout. It accepts either tag as evidence, just as the existing flag does. Demanding a `COPY_NOTIFY` and a `COPY_REVOKE` separately would be a new claim about the plugin's sequence, and these tests do not make that claim today.

A concrete case shows the difference. Suppose the source's records hold only a compound tagged `COPY`. Under the present IPv6 loop that compound is skipped, no expectation runs, and the test goes on to `src_app.Stop()`. With the helper, `seen` is still false after the loop and the test fails with a message saying that no compound named the destination. When a `COPY_NOTIFY` carries one location with "tcp6" and "::1.0.0", both versions pass.

The second weakness is the copied data. The across test compares `st.st_size` with `data.size()`, and `data` is 70000 times the letter q. A destination of the right length full of zeros satisfies the size check. The "localhost" clone is weaker still: it checks the result of `Clone`, the result of `EndSession` and the location, but never opens the destination file. A small `Contents` helper reads a local file whole, so both tests can compare bytes.

Comparing bytes against a uniform fill would still miss data written at the wrong offset, because every position looks alike. I therefore fill `data` with letters that repeat every 23 bytes. Take the byte at offset 65536: its remainder modulo 23 is 9, so it should be 'j'. If the stretch from there on had been taken from the start of the file instead, that byte would be 'a'. With the present fill both positions hold 'q' and even a byte comparison would see nothing. The length stays 70000, so the existing size check means what it did before.

Since `data` becomes the reference for the comparison, the source file has to hold exactly those bytes. Today the results of `fwrite` and `fclose` are ignored, so a short write would surface later as a bad clone and point at the wrong culprit. I check both results where the file is made. This changes nothing when the write succeeds, and it keeps a full temporary directory from looking like a fault in the plugin.

For the clone within one datastore I do not know which bytes `MakeFile` writes, only that it writes them unless asked for a sparse file. The test therefore reads the source back and compares it with the destination. `Contents` records a failure when a file cannot be opened, so two missing files cannot pass as two equal empty strings. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print up to 70000 characters from each side. The size check in the across test stays, and it gives the short message when the length is what went wrong.

The missing case is a clone whose source and destination are both on `::1`. The "localhost" test covers the same-datastore path on IPv4, where the destination is named as "tcp" and "127.0.0.1.0.0". The across test covers an IPv6 destination, but its source appliance is a separate one. The new test, `CloneWithinAnIpv6Datastore`, puts both conditions together and expects "tcp6" and "::1.0.0", the same pair the across test already expects for this destination. It reads `app_.Records()`, because here the one appliance is also the source.

I considered the reverse direction as well, with a source on `::1` and a destination on an IPv4 address. That would need a second appliance on the receiving side and would mainly exercise how a copy finds its source. It is a different question from how the destination is named, so I leave it for separate work.

Moving the assertions into a helper has one side effect. `ASSERT_EQ` and `ASSERT_FALSE` return only from the function they stand in, so a wrong number of locations no longer ends the test body at once. In the tests within one datastore the only thing that follows is the byte comparison, and in the across test it is only `src_app.Stop()`. None of these depends on the locations, so carrying on is harmless. I also assert that `ops` is not empty before calling `back()`, because the helper takes any list of records.

No expectation is loosened: the tags, the address pairs, the single location and the size all remain. The plugin and the appliance are not touched, so the stricter checks should hold if the clones behave as the tests' comments describe. The point I would confirm by running it is the new IPv6 case, since the appliance then probably has to recognise its own "tcp6" address as the source. `Contents` needs `<fstream>` and `<iterator>`, and no other file has to change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace e2e {
 namespace {
@@ -32,6 +34,33 @@
     EXPECT_EQ(plugin.EndSession(id), VIX_OK);
 }
 
+// The source appliance was told of the clone's destination, and every
+// COPY_NOTIFY and COPY_REVOKE names it by just this netid and address.
+void ExpectDestinationNamed(const std::vector<nas::CompoundRecord> &recs,
+                            const std::string &netid, const std::string &addr)
+{
+    bool seen = false;
+    for (const nas::CompoundRecord &r : recs) {
+        if (r.tag != "COPY_NOTIFY" && r.tag != "COPY_REVOKE")
+            continue;
+        seen = true;
+        ASSERT_FALSE(r.ops.empty()) << r.tag;
+        const nas::OpRecord &op = r.ops.back();
+        ASSERT_EQ(op.locations.size(), 1u) << r.tag;
+        EXPECT_EQ(op.locations[0].netid, netid) << r.tag;
+        EXPECT_EQ(op.locations[0].addr, addr) << r.tag;
+    }
+    EXPECT_TRUE(seen) << "no compound named the destination " << addr;
+}
+
+// The bytes of a local file; a failure when it cannot be opened.
+std::string Contents(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(OnLoopback4, NumericAddressAndLocalhost)
 {
     std::string file = MakeFile("f", 4321);
@@ -54,6 +83,20 @@
     EXPECT_NE(recs[0].peer.find("::1"), std::string::npos) << recs[0].peer;
 }
 
+// Within one datastore on [::1] the appliance is source and destination, and
+// is told of itself as a "tcp6" location.
+TEST_F(OnLoopback6, CloneWithinAnIpv6Datastore)
+{
+    std::string src = MakeFile("src", 5000);
+    VixDiskLibNasPluginSessionID id = StartDefault();
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(plugin().Clone(id, src.c_str(), HostPath("dst").c_str(), 0, nullptr, nullptr),
+              VIX_OK);
+    EXPECT_EQ(plugin().EndSession(id), VIX_OK);
+    ExpectDestinationNamed(app_.Records(), "tcp6", "::1.0.0");
+    EXPECT_TRUE(Contents(LocalPath("dst")) == Contents(LocalPath("src")));
+}
+
 // A universal address is numeric: a destination the host named "localhost"
 // is named to the source appliance by the address its session reached.
 TEST_F(OnLoopback4, CloneNamesADestinationGivenByNameNumerically)
@@ -64,16 +107,8 @@
     ASSERT_EQ(plugin().Clone(id, src.c_str(), HostPath("dst").c_str(), 0, nullptr, nullptr),
               VIX_OK);
     EXPECT_EQ(plugin().EndSession(id), VIX_OK);
-    bool seen = false;
-    for (const nas::CompoundRecord &r : app_.Records()) {
-        if (r.tag != "COPY_NOTIFY" && r.tag != "COPY_REVOKE")
-            continue;
-        seen = true;
-        ASSERT_EQ(r.ops.back().locations.size(), 1u);
-        EXPECT_EQ(r.ops.back().locations[0].netid, "tcp") << r.tag;
-        EXPECT_EQ(r.ops.back().locations[0].addr, "127.0.0.1.0.0") << r.tag;
-    }
-    EXPECT_TRUE(seen);
+    ExpectDestinationNamed(app_.Records(), "tcp", "127.0.0.1.0.0");
+    EXPECT_TRUE(Contents(LocalPath("dst")) == Contents(LocalPath("src")));
 }
 
 // Across datastores with the destination on [::1]: the source appliance is
@@ -84,12 +119,15 @@
     nas::Appliance src_app;
     src_app.AddExport("/vol/ds2", src_dir.path());
     src_app.Start();
+    // Bytes that differ by position, so that misplaced data shows.
     std::string data(70000, 'q');
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<char>('a' + i % 23);
     {
         FILE *f = fopen((src_dir.path() + "/src").c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        fwrite(data.data(), 1, data.size(), f);
-        fclose(f);
+        EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
+        EXPECT_EQ(fclose(f), 0);
     }
     VixDiskLibNasPluginDataStoreParams src_ds =
         PluginTest::Datastore(src_app.address(), "/vol/ds2", "/vmfs/volumes/ds2");
@@ -103,12 +141,8 @@
     struct stat st = {};
     ASSERT_EQ(stat(LocalPath("dst").c_str(), &st), 0);
     EXPECT_EQ(static_cast<size_t>(st.st_size), data.size());
-    for (const nas::CompoundRecord &r : src_app.Records()) {
-        if (r.tag != "COPY_NOTIFY" && r.tag != "COPY_REVOKE")
-            continue;
-        EXPECT_EQ(r.ops.back().locations.at(0).netid, "tcp6") << r.tag;
-        EXPECT_EQ(r.ops.back().locations.at(0).addr, "::1.0.0") << r.tag;
-    }
+    EXPECT_TRUE(Contents(LocalPath("dst")) == data);
+    ExpectDestinationNamed(src_app.Records(), "tcp6", "::1.0.0");
     src_app.Stop();
 }
 
